The four security changes, namely changing the password, signing out the other devices, ending one device's session and removing a factor, each carry their own copy of the code that sets up the repository, waits for the call and catches what it throws. The password change and the factor removal also repeat the same translation of a caught exception into a problem. These copies can drift apart, and they bury the one call that differs. Please have that handling written once, with the results, errors, busy state and notices that callers get today staying exactly as they are.

Each of the four changes has the same core. It opens a try block, builds a `SecurityRepository` on `*m_session->backend()`, awaits one repository call and turns any exception into a local value. Only the awaited call differs between them, yet it sits in the middle of seven to nine lines of handling that a reader has to compare by eye.

There are two flavours of that handling. `signOutOthers()` and `endSession()` store `std::current_exception()` in a `std::exception_ptr` named `failure` and decide later what to do with it. `changePassword()` and `removeFactor()` have two catch clauses. The first takes `SecurityRepository::Failure` of the matching problem type and keeps its `problem`, and the second maps anything else to `failed`. Apart from the enum type, those two pairs of clauses are identical.

The second flavour is really the first one plus a translation, so I split it that way. A coroutine called `attempt()` runs an action and hands back what it threw. A plain function template called `problemFrom()` turns an exception into an optional problem, and gives none when there was no exception. The sign-out and session methods need only `attempt()`, while the password and factor methods use both.

I considered one coroutine per flavour, which would avoid rethrowing the stored exception. That would leave two copies of the repository set-up and the await, which is the part I most want to have once. Rethrowing happens only on the failure path, after a server call, so its cost does not matter here. A private member function would also be possible, but it needs a declaration in the class, and nothing in these helpers touches the model's members. An unnamed namespace next to the methods is enough.

The result type of `attempt()` needs some care. The obvious choice is `QCoro::Task<std::exception_ptr>`, but `QCoro::Task` keeps its result and a thrown exception in one variant, and the exception is itself held as a `std::exception_ptr`. The same type would then appear twice in that variant and could not be selected by type. I therefore wrap the pointer in a small struct, `Outcome`, with the single member `failure`. A structured binding at each call gives the name `failure` back, so the branches after the wait in `signOutOthers()` and `endSession()` can stay as they are.

Lifetime is the other point to get right. The repository's calls are member functions returning tasks, so the repository has to exist until the call has finished. Today it is a local inside the try block of the awaiting method. In `attempt()` it is a local of that coroutine, which lives across the same wait. The action is taken by value, so the lambda is kept in the coroutine frame too. What the lambda captures by reference, such as `session` or `adminOrgIds`, belongs to the calling coroutine, which stays suspended until `attempt()` is done.

The backend is still passed by reference, as the repository itself already takes and stores a `const Backend&`. I do not want to extend the backend's lifetime as a side effect of a cleanup. Calling the action inside the try block matters as well. If a repository function throws before it returns a task, that exception is caught just as it is now, which would not hold if the task were created by the caller and passed in.

Take `removeFactor()` with a code that the server rejects, where the repository throws `Failure<RemoveProblem>` holding `codeWrong`. Under the present lines the first catch clause sets `problem` to `codeWrong`. Under the new lines `attempt()` returns an `Outcome` whose `failure` is not null, and `problemFrom<RemoveProblem>()` rethrows it, matches the same type and returns `codeWrong`. If a different exception type is thrown, such as a plain network failure, both versions give `RemoveProblem::failed`. When nothing is thrown, both leave `problem` empty, so `if (!problem)` takes the success branch.

For `signOutOthers()`, suppose that the repository call throws a network error. Today `failure` holds that exception, and the `if (failure)` branch runs once the `*alive` check has passed. With the new lines `failure` holds the same exception object, only obtained through the binding, and the same branch runs. On success the pointer is null in both versions, and the branch is skipped.

The check of `*alive` has to remain in each method, directly after the wait. The model can be destroyed while the call is pending, and the helpers know nothing about it. Neither helper uses a member of the model, so nothing between the wait and that check can touch a destroyed object. `problemFrom()` does run before the check in the two problem methods, but it only reads the exception, and `problem` must be ready at that point because `co_return problem` follows at once. The busy flag is likewise set before the call, as now.

The comment in `changePassword()` about typed failures describes the translation, so it belongs with `problemFrom()`, where it covers the factor removal too. I keep a short remark in `changePassword()` that none means success, because the branch after the check depends on it. The signatures and return types of the four methods do not change, so existing callers, including a test that runs `signOutOthers()`, should compile and behave as before.

Tests should pin down the translation for both problem types: a typed failure keeps its own value, another exception gives `failed`, and success gives none. For `signOutOthers()` and `endSession()`, a failing call should set `error()` and leave `done()` unchanged. One more case is worth having because of the moved locals: destroying the model while a call is pending, and then letting that call finish, must not touch the model. Whether the existing tests already have a backend that can hold a call open still has to be checked.

@@ -10,6 +10,47 @@
 #include "OrbrinCore/API/Backend.h"
 #include "OrbrinKit/Session/SessionModel.h"
 
+namespace {
+
+// What an action threw, or null. A struct, because QCoro::Task stores a thrown exception as an
+// exception_ptr next to its result and so cannot have a bare one as the result.
+struct Outcome {
+    std::exception_ptr failure;
+};
+
+// Runs one action on a repository of its own. The repository and the action both live in this
+// coroutine's frame, so they outlast the wait.
+template <class Action>
+QCoro::Task<Outcome> attempt(const Backend& backend, Action action)
+{
+    Outcome outcome;
+    try {
+        const SecurityRepository repository(backend);
+        co_await action(repository);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// None when nothing was thrown. A typed failure keeps its own problem, and anything else thrown
+// becomes `failed`.
+template <class Problem>
+std::optional<Problem> problemFrom(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SecurityRepository::Failure<Problem>& typed) {
+        return typed.problem;
+    } catch (...) {
+        return Problem::failed;
+    }
+}
+
+} // namespace
+
 SecurityModel::SecurityModel(SessionModel* session, QObject* parent) : QObject(parent), m_session(session) { }
 
 SecurityModel::~SecurityModel()
@@ -63,17 +104,11 @@
     if (!address || !m_session)
         co_return PasswordProblem::failed;
     set(m_busy, true);
-    // None means success to the caller. A typed failure keeps its own problem, and anything else
-    // thrown becomes `failed`.
-    std::optional<PasswordProblem> problem;
-    try {
-        const SecurityRepository repository(*m_session->backend());
-        co_await repository.changePassword(*address, current, newPassword, confirm);
-    } catch (const SecurityRepository::Failure<PasswordProblem>& failure) {
-        problem = failure.problem;
-    } catch (...) {
-        problem = PasswordProblem::failed;
-    }
+    const auto [failure] = co_await attempt(*m_session->backend(), [&](const SecurityRepository& repository) {
+        return repository.changePassword(*address, current, newPassword, confirm);
+    });
+    // None means success to the caller.
+    auto problem = problemFrom<PasswordProblem>(failure);
     if (!*alive)
         co_return problem;
     if (!problem) {
@@ -94,13 +129,9 @@
     if (!m_session)
         co_return;
     set(m_busy, true);
-    std::exception_ptr failure;
-    try {
-        const SecurityRepository repository(*m_session->backend());
-        co_await repository.signOutOtherSessions();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [failure] = co_await attempt(*m_session->backend(), [](const SecurityRepository& repository) {
+        return repository.signOutOtherSessions();
+    });
     if (!*alive)
         co_return;
     if (failure) {
@@ -120,13 +151,9 @@
     // The session in use here is never ended by this method; such a call returns without an error.
     if (session.current || !m_session)
         co_return;
-    std::exception_ptr failure;
-    try {
-        const SecurityRepository repository(*m_session->backend());
-        co_await repository.endSession(session.id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [failure] = co_await attempt(*m_session->backend(), [&](const SecurityRepository& repository) {
+        return repository.endSession(session.id);
+    });
     if (!*alive)
         co_return;
     if (failure) {
@@ -156,15 +183,10 @@
             adminOrgIds.push_back(*org.parentId);
     }
     set(m_busy, true);
-    std::optional<RemoveProblem> problem;
-    try {
-        const SecurityRepository repository(*m_session->backend());
-        co_await repository.removeFactor(factor.id, code, adminOrgIds);
-    } catch (const SecurityRepository::Failure<RemoveProblem>& failure) {
-        problem = failure.problem;
-    } catch (...) {
-        problem = RemoveProblem::failed;
-    }
+    const auto [failure] = co_await attempt(*m_session->backend(), [&](const SecurityRepository& repository) {
+        return repository.removeFactor(factor.id, code, adminOrgIds);
+    });
+    auto problem = problemFrom<RemoveProblem>(failure);
     if (!*alive)
         co_return problem;
     if (!problem) {
